A script vertex buffer stops growing well before its largest permitted capacity. Growth always asks for half the current capacity again on top of the new bytes, and it gives up if that total passes the limit or the heap refuses it, even when the bytes being written would fit. Large meshes therefore fail early for want of spare room that nobody needs yet. Growth should succeed whenever the write itself fits within the limit and the heap can supply that much, while keeping a useful amount of spare where possible. Ordinary growth should give the same capacities as today.

`VertexBuffer_Grow` computes one candidate size: the requested bytes, plus the capacity, plus half the capacity. It raises that to the write offset plus the bytes if the candidate is smaller. It then returns false if the candidate is above `kMaxCapacity`, and false again if `MemTryAlloc` returns null. The size that the write needs and the size that would be convenient are thus treated as one number, so a failure to get the convenient size is reported as a failure to grow at all.

The limit shows this most clearly. `kVertexBufferMaxBytes` is 0x7FFFFFFF, or 2,147,483,647 bytes. Take a full buffer with a capacity and write offset of 1,600,000,000 that receives a 16-byte vertex. The present candidate is 2,400,000,016, which is over the limit, so the function returns false, although the write needs only 1,600,000,016 bytes. In practice any full buffer above roughly 1.43 billion bytes can no longer grow, which leaves about a third of the permitted range in which a full buffer is stuck at its size.

The heap case can happen at much smaller sizes. A full buffer of 400,000,000 bytes that receives 16 more asks for 600,000,016. If the heap refuses that, growth fails at once, even if a block of 450 million bytes is available. The old block stays alive until its contents are copied, so both blocks must exist together, which makes a refusal of the larger request more likely.

I want to separate the two numbers. The needed size is the write offset plus the bytes; if that exceeds `kMaxCapacity`, the answer is false, as it has to be. The wanted size follows the existing rule but is cut to `kMaxCapacity`, and the difference between the two is the spare. In the first example the spare becomes 547,483,631 bytes, so the first attempt asks for exactly the largest capacity. If the heap grants it, no further growth is ever needed for that buffer.

For a refusal, the simplest fallback is to retry once with exactly the needed size. I don't like that on its own, because the buffer would then have no spare, and the next vertex would allocate and copy the whole block again. Halving the spare after each refusal costs a few more failed allocations but normally ends with useful room. In the second example the attempts are 600,000,016, then 500,000,016, then 450,000,016, and so on. Once the halved spare falls below 4096 bytes it is dropped to zero, and the exact size is the last attempt. The loop therefore always terminates. `MemTryAlloc` reports nothing when the heap refuses, so the extra attempts are silent.

Ordinary growth must not change. When the wanted size is under the limit and the heap grants it, needed plus spare equals the wanted size, so the capacity is the one the present rule gives. The existing guard for a fast writer's value wider than the stride is still covered, since the needed size is always the base of the request and the spare never goes below zero. The early return for a write that already fits comes first, as now.

The code after the allocation can stay as it is. It copies the old capacity, clears everything from there to the new size, frees the old block and stores the size. The needed size is greater than the old capacity at that point, so the length to clear is positive on every attempt. On failure the buffer keeps its old block and capacity, because nothing is written to it before the allocation succeeds. Callers still receive only true or false; the builtin writers probably raise their error on false, and they will simply see it less often.

A test should pin down the normal capacity first: a full 256-byte buffer growing by 24 gives 408. It should also check that a needed size above the limit returns false with the data pointer and capacity unchanged. The clamped case needs a real block of over a gigabyte, and the halving needs a heap that refuses on request, so both probably belong in a test with a controllable allocator, if the suite can supply one.

@@ -1,7 +1,9 @@
 // Script vertex buffers: the table, growth, the checked writers' element search, freezing and
 // submitting (see VertexBuffer.h). Unfrozen contents reach the GPU through the vertex batch; a
 // buffer too large for one reservation goes in chunks, and strips and fans repeat the vertices
-// where two chunks join so nothing is dropped.
+// where two chunks join so nothing is dropped. A growing buffer takes spare room beyond what the
+// write needs; near the largest capacity, or when memory is short, it makes do with less spare
+// before it gives up.
 #include "gfx/VertexBuffer.h"
 
 #include <cstring>
@@ -21,6 +23,8 @@
 void (*s_writerBinder)(bool) = nullptr;
 
 constexpr uint64_t kMaxCapacity = kVertexBufferMaxBytes;
+// When memory is short, spare room below this is not worth another try: the exact size is next.
+constexpr uint64_t kMinSpareBytes = 4096;
 
 void FreeRecord(VertexBuffer* vb) {
     if (vb->gpu) {
@@ -29,6 +33,20 @@
     }
     MemFree(vb->data);
     delete vb;
+}
+
+// An uncleared block of `needed` bytes plus as much of `spare` as the heap grants: the spare is
+// halved after each refusal and dropped once it is small. `size` receives the bytes asked for
+// last; null when not even `needed` bytes can be had.
+uint8_t* AllocWithSpare(uint64_t needed, uint64_t spare, uint64_t* size) {
+    for (;;) {
+        *size = needed + spare;
+        void* block = MemTryAlloc(*size, __FILE__, __LINE__, false);
+        if (block) return static_cast<uint8_t*>(block);
+        if (spare == 0) return nullptr;
+        spare /= 2;
+        if (spare < kMinSpareBytes) spare = 0;
+    }
 }
 
 // Vertices whose bytes lie inside the block: the fast writers count vertices by values, so a
@@ -141,12 +159,16 @@
 int32_t VertexBuffer_TableSize() { return int32_t(s_table.size()); }
 
 bool VertexBuffer_Grow(VertexBuffer* vb, uint32_t bytes) {
-    if (uint64_t(vb->writeOffset) + bytes <= vb->capacity) return true;
-    uint64_t grown = uint64_t(bytes) + vb->capacity + vb->capacity / 2;
-    // The rule adds one vertex; a value wider than the stride (fast writers) still has to fit.
-    if (grown < uint64_t(vb->writeOffset) + bytes) grown = uint64_t(vb->writeOffset) + bytes;
-    if (grown > kMaxCapacity) return false;
-    auto* data = static_cast<uint8_t*>(MemTryAlloc(grown, __FILE__, __LINE__, false));
+    const uint64_t needed = uint64_t(vb->writeOffset) + bytes;
+    if (needed <= vb->capacity) return true;
+    if (needed > kMaxCapacity) return false;
+    // The rule adds one vertex and half the capacity again, as far as the largest capacity allows;
+    // a value wider than the stride (fast writers) still has to fit, so only the rest is spare.
+    uint64_t wanted = uint64_t(bytes) + vb->capacity + vb->capacity / 2;
+    if (wanted > kMaxCapacity) wanted = kMaxCapacity;
+    const uint64_t spare = wanted > needed ? wanted - needed : 0;
+    uint64_t grown = 0;
+    uint8_t* data = AllocWithSpare(needed, spare, &grown);
     if (!data) return false;
     if (vb->data) std::memcpy(data, vb->data, vb->capacity);
     std::memset(data + vb->capacity, 0, size_t(grown - vb->capacity));
